The serial tests check how serial.ob becomes the device list, but they never call LoadVideoDeviceCommands, which fills gVideoCommands from the same table. No row in them is marked as selected, and the independently written table always stores False in DB_SELECTE. Please cover the video commands: selected rows in record order from both writers, the limit of ten entries, reading once per run until told to forget, and the messages and unused entries when the table is missing or unreadable. The tests must stay independent of each other, and the present device checks must remain.

The table serial.ob feeds two loaders. LoadSerialDevices turns the settings rows into gSerialDevices, and LoadVideoDeviceCommands copies the rows whose DB_SELECTE is true into gVideoCommands. These tests exercise only the first of the two. A fault in the second, such as a selection that is ignored or an eleventh row that is written past the array, passes them unnoticed.

The test data shows the gap as well. The rows in kTwoDevices stop after the stop bits, so the selected member of SerialRow keeps its default of false in each of them. The Python script goes further: its append call has the constant False in the position of DB_SELECTE, so no row it writes can be selected, whatever the row says. Both have to change before both writers can test the selection.

I reuse kTwoDevices instead of adding a second table. The existing comment explains that the two devices differ in every line setting so that mixed-up entries show, and that is just what the video check needs too. I mark the four switcher rows as selected rather than the player's rows. The switcher comes last, so a reader that takes the first rows of the file, or ignores DB_SELECTE, gives COM2 at 19200 in entry 0 where COM1 at 9600 is expected.

The device expectations do not move. LoadSerialDevices is declared to keep every settings row, and the selection plays no part in that, so expectTwoDevices still has to find the same two entries. Having the flag set on one of the two devices even makes that check slightly stronger, because a device loader that started to look at DB_SELECTE would now fail it.

The effect on the independent writer is easiest to see on the first switcher row. At present its tuple is ('A Switcher With A Long Name', '', "", 'COM1', 9600, 'E', 7, 2), and the append call supplies False. With the flag carried along, the tuple becomes ('A Switcher With A Long Name', True, '', "", 'COM1', 9600, 'E', 7, 2), and the loop variable s takes the place of the constant. A player row gets False in the same position, so it is stored as it is today.

State between tests is the main trap. LoadVideoDeviceCommands reads the table on its first call of the run only, so without a reset the second test to call it would check the entries of the first. ForgetVideoDeviceCommands exists for this purpose, and SetUp is the right place to call it, because then no test depends on which ones ran before it.

Forgetting may not be enough by itself. The declaration promises that the next call reads the file again, but it does not promise that the old entries are emptied. I therefore also fill gVideoCommands with default entries in SetUp, which gives each of them the action NONE. TearDown calls ForgetVideoDeviceCommands once more, so that another suite in the same program does not inherit the claim that the table has already been read.

For the comparison I need to decide how strict to be about blanks. The entries hold the column texts at full width, so an action arrives padded and a baud rate in a numeric column is probably padded on the left. Spelling out those widths would tie the tests to the column layout, which is not what they are about. I strip the blanks at both ends and compare the remaining text, which still catches a wrong, shifted or truncated value.

One helper then compares the whole array. Each used entry is written as action, command and port settings in one string, so the switcher's second row is expected as In 1|'1'|COM1,9600,E,7,2, and its settings row starts with two bars because action and command are empty. Every entry after the expected ones must have the action NONE exactly. That second half matters, since a loader that finds the right rows and then adds extra ones should fail too. The entry number goes into the failure message, because a bare mismatch inside a loop is hard to place.

The limit of ten needs more selected rows than there are entries. I write 24 rows and select every second one, which makes twelve. The entries must then be In 2, In 4 and so on up to In 20, while In 22 and In 24 are left out. Because unselected rows lie between the selected ones, a loader that counts ten records instead of ten selected records ends at In 10, and the check shows it. The expected list is itself compared in size with gVideoCommands, so the test complains if the number of entries ever changes.

To show that the table is read once per run, I load it, delete serial.ob and call the loader again. If the second call read the file, it would have to report it missing, so an empty list of questions together with unchanged entries proves the point. Deleting the file is simpler than writing a different table over it. After ForgetVideoDeviceCommands the next call must put the question SERIAL.OB not found, which shows that forgetting really makes it look again.

The failure cases get a test of their own instead of being mixed into MissingOrUnreadableTable, whose checks count the questions asked by LoadSerialDevices. First there is no file, and the message is SERIAL.OB not found. Then a file with plain text stands in its place, and the message is File SERIAL.OB Not Found. In both cases all the entries must be unused. Between the two I forget the first call, because a failed call may well count as the only one of the run.

I do not check the message box flags for the video loader. The device test pins MB_OK with MB_ICONEXCLAMATION for LoadSerialDevices, and the video loader probably uses the same, but its declaration names only the texts. I would rather not pin something that I am only guessing. The same goes for whether ForgetVideoDeviceCommands empties the entries: no check rests on it.

In the independent writer's test the video check stands before the device check. The comment on expectTwoDevices says that callers put it last, since a failed assertion leaves only the helper, and the new helper uses no fatal assertions, so this order keeps to that rule. The opening comment and the fixture comment also need to mention the video commands, because they describe the tests as being about the device list alone.

@@ -1,6 +1,7 @@
 // Tests of loading serial.ob: settings rows become devices in record order, command rows do not, texts
-// are cut to the entry lengths, the baud rate stays whole, any number of devices is kept; the table is
-// written once with our own engine and once by an independent DBF writer (python3-dbf).
+// are cut to the entry lengths, the baud rate stays whole, any number of devices is kept; the selected
+// rows become the video commands, ten at most, read once per run. The table is written once with our
+// own engine and once by an independent DBF writer (python3-dbf).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,12 +28,16 @@
 // writer creates its table. A test first puts a file in place, then calls LoadSerialDevices, which
 // takes no arguments, and reads gSerialDevices and gSerialDeviceCount, two globals that have to
 // agree. The same eight rows are written by two unrelated writers, so that the reader is not
-// measured against its own engine alone.
+// measured against its own engine alone. The tests of the video commands call LoadVideoDeviceCommands
+// and read gVideoCommands in the same way.
 class SerialTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = testsupport::FreshTestFolder("serial");
         gProgramDir = root.string();
+        // The video commands are read once per run, so those of an earlier test are dropped here.
+        ForgetVideoDeviceCommands();
+        gVideoCommands.fill(VideoDeviceCommand{});
         gDbHandle = d4init_v();
         ASSERT_GT(gDbHandle, 0);
     }
@@ -41,6 +46,7 @@
         // global is zeroed so that no stale handle stays behind.
         d4initUndo(gDbHandle);
         gDbHandle = 0;
+        ForgetVideoDeviceCommands();
         fs::remove_all(root);
     }
     // Writes serial.ob through the kit.
@@ -58,16 +64,17 @@
 // A row with empty action and command carries a device's settings and makes the entry; rows with
 // an action add none, so these eight rows give two devices. The second name has 27 characters,
 // more than the 20 an entry holds, and its line settings differ from the first device's in every
-// field, so mixed-up entries would show.
+// field, so mixed-up entries would show. The switcher is the selected video device; its rows come
+// last, so a reader that took the first rows instead of the selected ones would show as well.
 const std::vector<Row> kTwoDevices = {
     {"Laser Disc Player", "", "", "COM2", 19200, "N", 8, 1},
     {"Laser Disc Player", "Play", "'PL' 0DH", "COM2", 19200, "N", 8, 1},
     {"Laser Disc Player", "Stop", "'ST' 0DH", "COM2", 19200, "N", 8, 1},
     {"Laser Disc Player", "Search", "53H %s 0DH", "COM2", 19200, "N", 8, 1},
-    {"A Switcher With A Long Name", "", "", "COM1", 9600, "E", 7, 2},
-    {"A Switcher With A Long Name", "In 1", "'1'", "COM1", 9600, "E", 7, 2},
-    {"A Switcher With A Long Name", "In 2", "'2'", "COM1", 9600, "E", 7, 2},
-    {"A Switcher With A Long Name", "In 3", "'3'", "COM1", 9600, "E", 7, 2},
+    {"A Switcher With A Long Name", "", "", "COM1", 9600, "E", 7, 2, true},
+    {"A Switcher With A Long Name", "In 1", "'1'", "COM1", 9600, "E", 7, 2, true},
+    {"A Switcher With A Long Name", "In 2", "'2'", "COM1", 9600, "E", 7, 2, true},
+    {"A Switcher With A Long Name", "In 3", "'3'", "COM1", 9600, "E", 7, 2, true},
 };
 
 // Names come out exactly 20 characters long: "Laser Disc Player" has 17 and is padded with three
@@ -87,12 +94,45 @@
     EXPECT_EQ(b.port + "," + b.baud + "," + b.parity + "," + b.dataBits + "," + b.stopBits, "COM1,9600,E,7,2");
 }
 
+// The video commands of kTwoDevices, in the form that expectVideoCommands compares.
+const std::vector<std::string> kSwitcherCommands = {
+    "||COM1,9600,E,7,2", "In 1|'1'|COM1,9600,E,7,2", "In 2|'2'|COM1,9600,E,7,2", "In 3|'3'|COM1,9600,E,7,2"};
+
+// The text without the blanks around it; video entries hold their columns at full width.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Compares the used entries, each as "action|command|port,baud,parity,data,stop"; every entry after
+// the expected ones has to be unused.
+void expectVideoCommands(const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < gVideoCommands.size(); ++i) {
+        const VideoDeviceCommand& v = gVideoCommands[i];
+        if (i >= expected.size()) {
+            EXPECT_EQ(v.action, "NONE") << "entry " << i;
+            continue;
+        }
+        EXPECT_EQ(trimmed(v.action) + "|" + trimmed(v.command) + "|" + trimmed(v.port) + "," + trimmed(v.baud) +
+                      "," + trimmed(v.parity) + "," + trimmed(v.dataBits) + "," + trimmed(v.stopBits),
+                  expected[i]) << "entry " << i;
+    }
+}
+
 TEST_F(SerialTest, SettingsRowsBecomeDevicesInRecordOrder) {
     writeWithKit(kTwoDevices);
     ScriptedPrompter prompter;
     LoadSerialDevices();
     EXPECT_TRUE(prompter.asked.empty());
     expectTwoDevices();
+}
+
+TEST_F(SerialTest, SelectedRowsBecomeVideoCommandsInRecordOrder) {
+    writeWithKit(kTwoDevices);
+    ScriptedPrompter prompter;
+    LoadVideoDeviceCommands();
+    EXPECT_TRUE(prompter.asked.empty());
+    expectVideoCommands(kSwitcherCommands);
 }
 
 TEST_F(SerialTest, ReadsATableWrittenByAnIndependentWriter) {
@@ -101,22 +141,23 @@
         "t = dbf.Table(sys.argv[1], 'DB_DEVICE C(30); DB_SELECTE L; DB_ACTION C(20); DB_COMMAND C(60); "
         "DB_COMPORT C(4); DB_BAUD N(6,0); DB_PARITY C(1); DB_DATA N(1,0); DB_STOP N(1,0)', dbf_type='db3')\n"
         "t.open(mode=dbf.READ_WRITE)\n"
-        "for d, a, c, p, b, par, da, st in [\n";
+        "for d, s, a, c, p, b, par, da, st in [\n";
     // Each row becomes one Python tuple. The command stands in double quotes because it contains
     // single ones, as in 'PL' 0DH; a device or action name with an apostrophe would break the
     // script.
     for (const Row& r : kTwoDevices)
-        script += "  ('" + r.device + "', '" + r.action + "', \"" + r.command + "\", '" + r.port + "', " +
-                  std::to_string(r.baud) + ", '" + r.parity + "', " + std::to_string(r.data) + ", " +
-                  std::to_string(r.stop) + "),\n";
-    // The rows have no value for DB_SELECTE, so the script stores False in it.
-    script += "]:\n  t.append((d, False, a, c, p, b, par, da, st))\nt.close()\n";
+        script += "  ('" + r.device + "', " + (r.selected ? "True" : "False") + ", '" + r.action + "', \"" +
+                  r.command + "\", '" + r.port + "', " + std::to_string(r.baud) + ", '" + r.parity + "', " +
+                  std::to_string(r.data) + ", " + std::to_string(r.stop) + "),\n";
+    script += "]:\n  t.append((d, s, a, c, p, b, par, da, st))\nt.close()\n";
     fs::path py = root / "make.py";
     { std::ofstream(py) << script; }
     // The block above has already closed the script file, so Python reads it complete.
     std::string cmd = "/usr/bin/python3 " + py.string() + " " + (root / "serial.dbf").string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     fs::rename(root / "serial.dbf", root / "SERIAL.OB");  // found ignoring case
+    LoadVideoDeviceCommands();
+    expectVideoCommands(kSwitcherCommands);
     LoadSerialDevices();
     expectTwoDevices();
 }
@@ -134,6 +175,36 @@
     ASSERT_EQ(gSerialDeviceCount, 150);  // past the old fixed table of 100
     EXPECT_EQ(gSerialDevices[149].name, "Device 150          ");
     EXPECT_EQ(gSerialDevices[149].baud, "2400");
+}
+
+// Every second row is selected, twelve in all, two more than there are entries: "In 2" to "In 20" stay.
+TEST_F(SerialTest, KeepsTheFirstTenSelectedRows) {
+    std::vector<Row> rows;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 24; ++i) {
+        const std::string action = "In " + std::to_string(i);
+        rows.push_back({"Switcher", action, "'P'", "COM3", 2400, "O", 8, 1, i % 2 == 0});
+        if (i % 2 == 0 && i <= 20) expected.push_back(action + "|'P'|COM3,2400,O,8,1");
+    }
+    ASSERT_EQ(expected.size(), gVideoCommands.size());
+    writeWithKit(rows);
+    LoadVideoDeviceCommands();
+    expectVideoCommands(expected);
+}
+
+// The second call would find no file; it asks nothing and keeps the entries, so it has not read.
+TEST_F(SerialTest, ReadsVideoCommandsOncePerRun) {
+    writeWithKit(kTwoDevices);
+    ScriptedPrompter prompter;
+    LoadVideoDeviceCommands();
+    fs::remove(root / "serial.ob");
+    LoadVideoDeviceCommands();
+    EXPECT_TRUE(prompter.asked.empty());
+    expectVideoCommands(kSwitcherCommands);
+    ForgetVideoDeviceCommands();
+    LoadVideoDeviceCommands();  // looks for the file again
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].prompt, "SERIAL.OB not found");
 }
 
 TEST_F(SerialTest, MissingOrUnreadableTable) {
@@ -160,4 +231,19 @@
     EXPECT_TRUE(gSerialDevices.empty());
 }
 
+TEST_F(SerialTest, MissingOrUnreadableTableLeavesVideoCommandsUnused) {
+    ScriptedPrompter prompter;
+    LoadVideoDeviceCommands();
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].prompt, "SERIAL.OB not found");
+    expectVideoCommands({});
+    { std::ofstream(root / "serial.ob") << "this is not a table"; }
+    // The failed call may count as the only one of the run, so it is forgotten first.
+    ForgetVideoDeviceCommands();
+    LoadVideoDeviceCommands();
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.asked[1].prompt, "File SERIAL.OB Not Found");
+    expectVideoCommands({});
+}
+
 }  // namespace
